The singleton tests do not check a replacement created after the registered instance's destruction is requested but before the frame ends. For both singleton rules, pin down that the outgoing instance stays registered until then, that the replacement is removed too, and that the lookup is then null. For Manager, also check that a later instance can take over. Game code that swaps managers within one frame depends on this.

Engine::Destroy only queues a scene object, and the object goes at the end of the current frame. Both singleton rules keep their registration as an Engine::Ref, which stays live until the object is really gone. Between the request and the end of the frame, the old instance therefore still counts as registered. Code that destroys a manager and creates its successor in the same frame gets the successor refused, and one frame later it has no manager at all. That result is easy to misjudge, and I want the tests to state it for both rules.

The behaviour itself is consistent with one live instance per type, so I pin it rather than question it. Letting the successor take over early would need a different rule in the singleton headers, and the outgoing instance's destroy hook would then have to run without being registered. The two parameterized suites, SecondInstanceTest and SimpleSingletonTest, are the right homes, because a replacement made too early is simply a second instance. Their Bool() parameter also covers the persistent and scene-bound kinds of Manager, and the logged and silent forms of Registry, without extra set-up.

Take the scene-bound Manager. I spawn First, request its destruction, and spawn Early before any frame runs. Manager::Instance() still returns First after the request, and InstanceDoNotFind() still returns First after Early is created. After Frames(1), Early is not live and Manager::Instance() is null. The awake count is 1, because Early is refused before its awake hook. The destroy count is also 1, because only First was registered when it went. One error line names First as the instance and Early as this. With persistent set to true the counts are the same, but that error line has a count of 0, because persistent twins are removed silently.

The Manager case then spawns Next and expects Manager::Instance() to return it. Without this step, a registration that was cleared but somehow blocked later instances would go unnoticed. I hold Early through a Ref<SceneObject>, because its object is gone after the frame and a plain reference could not be asked whether it is live. First is compared only by address, and only before the frame runs, so no check uses it after its destruction.

For SimpleSingleton the sequence is the same, but Registry has no hook counters, so the checks are the registered instance, whether Early is live, and the warning. With warn set to true, "A singleton can only be instantiated once!" is counted once, and with false it is counted 0 times. Rule::instance() must be First before the frame and null after it. The null result matters here because Early also unregisters as it goes, and neither object may leave a registration behind. No production code has to change, since these expectations follow from how registration and queued destruction already work.

@@ -131,6 +131,30 @@
     // The persistent instance has been moved to the world's persistent scene, while the
     // scene-bound one must not be there.
     EXPECT_EQ(first.sceneObject().scene() == world.scenes().persistentScene(), persistent);
+}
+
+TEST_P(SecondInstanceTest, IsTurnedAwayEvenWhenTheFirstIsAboutToGo) {
+    const bool persistent = GetParam();
+    Manager& first = Spawn("First", persistent);
+    Engine::Destroy(&first.sceneObject());
+    // The request takes effect at the end of the frame. Until then the first is still registered,
+    // so a replacement made now is a second instance like any other.
+    EXPECT_EQ(Manager::Instance(), &first);
+    Ref<SceneObject> early(Spawn("Early", persistent).sceneObject());
+    EXPECT_EQ(Manager::InstanceDoNotFind(), &first);
+    Frames(1);
+
+    // Both are gone, and only the first ever ran its hooks.
+    EXPECT_FALSE(early.IsLive());
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::awakeCount, 1);
+    EXPECT_EQ(Manager::destroyCount, 1);
+    const std::string line =
+        "Multiple instances of singleton: coretest::Manager instance: First this: Early";
+    EXPECT_EQ(log().Count(LogType::Error, line), persistent ? 0 : 1);
+
+    Manager& next = Spawn("Next", persistent);
+    EXPECT_EQ(Manager::Instance(), &next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SecondInstanceTest, ::testing::Bool(),
@@ -257,6 +281,23 @@
     EXPECT_EQ(Rule::instance(), nullptr);
 }
 
+TEST_P(SimpleSingletonTest, SecondInstanceRemovesItselfEvenWhenTheFirstIsAboutToGo) {
+    using Rule = GameKit::SimpleSingleton<coretest::Registry>;
+    const bool warn = GetParam();
+    auto& first = world.CreateObject("First").AddComponent<coretest::Registry>(warn);
+    Engine::Destroy(&first.sceneObject());
+    // The first stays registered until the frame ends, so this replacement comes too early.
+    Ref<SceneObject> early(
+        world.CreateObject("Early").AddComponent<coretest::Registry>(warn).sceneObject());
+    EXPECT_EQ(Rule::instance(), &first);
+    Frames(1);
+
+    EXPECT_FALSE(early.IsLive());
+    EXPECT_EQ(Rule::instance(), nullptr);
+    EXPECT_EQ(log().Count(LogType::Warning, "A singleton can only be instantiated once!"),
+              warn ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Warning, SimpleSingletonTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Logged" : "Silent"; });
 
